When the start of a check line in the kept-games file is damaged, the reader runs on into the next block and refuses both, so a healthy game is lost along with the damaged one. If it happens to the header's check line, the first game vanishes and the only message is about the header. We want such damage to cost just the block it hits, and the following game should be kept whenever its own sum still matches. Each refused block should get its own message. Files that read cleanly today must give the same result, and the written format must not change.

The reader finds the end of a block in one way: it collects lines until one starts with "check ". The comment on that loop already admits the consequence. If that line no longer starts with "check ", the block stays open, the lines of the next block join it, and the check line that finally ends the stretch belongs to the next block. The sum is then taken over both blocks and cannot match a line that was written for the second one alone.

This contradicts what the format promises. The header of this module says that a damaged or cut-off block costs only its own game, and that is the reason for one check line per block. A flipped bit in the hex digits does behave that way, because the line still ends the block. A flipped bit in the word in front of the digits costs two games.

Take a file with a header, game 0 and game 1, where game 0's check line now starts with "chuck ". Under the present loop the header is read normally. The next stretch starts at "game 0" and passes over the "chuck" line, game 1's lines and game 1's check line. The checksum covers all of that, so sound is false. The result is one message, "a block is damaged or cut short", and neither game is kept, although every byte of game 1 is intact.

The header case is worse for the player. If the header's own check line is damaged in the same way, the stretch that starts at the magic line swallows game 0 as well. The header branch reports "the header is damaged" and continues with the next block. Game 0 is gone and no message says so, while the comment in that branch says that the game blocks are still read.

The file already contains a second marker that I can use. The writer puts the "game " line first in each game block, so a line that starts with "game " in the middle of an unsound stretch is a good sign that a check line was lost before it. I cut the stretch there. The format stays as it is, so files written earlier benefit too.

I considered writing an explicit start marker or a byte count for each block. Either would change the stored format and probably require a new version number, and readKept drops a whole file whose version differs. Losing every game in progress on an upgrade is a high price when the existing game line is enough.

I also considered ending a block at every "game " line, whether or not the stretch is sound. That would change the result for a stretch whose sum matches as it stands, for instance one with its game line further down. So splitBlocks tests the whole stretch first and cuts only when that test fails. A stretch that is sound today therefore yields one block with the same lines.

When a stretch is cut, only the last piece can be sound, because the check line at the end follows directly after it. The earlier pieces have lost theirs and stay refused. I do not try to accept them on the strength of parseGame alone: values can be in range and still be wrong, and the sum is what tells a damaged block from a good one. It also means at most two sums per stretch, however many game lines a garbled file contains.

In the first example the new code cuts the stretch at "game 1". The first piece holds game 0's lines and the "chuck" line, has sound false and gives one message. The second piece starts at "game 1", and its sum up to the check line is the one that was written for it, so it goes to parseGame and game 1 is kept. In the header example the first piece is the magic line with whatever follows it up to "game 0". It still gives "the header is damaged", and game 0 is now kept.

A caller can notice two differences beyond the rescued games. If two neighbouring blocks both lose their check lines, there are now two messages where there was one, which agrees with the rule that problems holds one entry per refused block. And a damaged header still leaves kept.current unset, even though the game it named may come back, because I do not trust a current line that no sum confirms.

The cut-off cases need care. A last line without a newline is still dropped, and a stretch that reaches the end of the bytes has checkAt at -1, so nothing in it can be sound. If the bytes end in a bare fragment after a good block, the stretch has no lines at all, yet it still yields one unsound block and therefore one message, as it does now. The cut compares each line's offset with the start of the current block, so a game line that opens a stretch never produces an empty piece in front of it.

On structure, I move the splitting out of readKept into splitBlocks, with nextRun collecting the lines up to a check line. The old loop mixed offsets, lines and the sum test, and a second way to end a block would have made it hard to follow. What remains in readKept is a plain walk over blocks: the first is the header, the others are games. The "check " text with its hex sum is built in two places today, so I put it in checkLine, which the writer and the reader then share. The bytes written are the same.

The position of the game line now matters to the reader, whereas parseGame matches lines by key. Somebody who reorders the writer's lines would not notice that recovery had stopped working, so I put a comment at the line that writes it.

A test should start from written bytes with a current game and at least three kept games, then change the first letters of one check line at a time. For a game's check line, that game alone is missing and there is exactly one problem. For the header's check line, every game is present, current is empty and there is one problem. Two neighbouring damaged check lines should give two problems and keep the third game. It is also worth pinning down that the untouched bytes give no problems, and that altering a board value in the following block as well causes both blocks to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the kept games into a versioned text file and back. writeKept writes a header block (the
  * magic line with the version, and an optional current game), then one block per kept game;
- * closeBlock ends each block with a check line over that block's bytes. readKept splits the bytes
- * at those check lines, verifies each sum, and hands each game block to parseGame, which
+ * closeBlock ends each block with a check line over that block's bytes. readKept takes the bytes
+ * apart with splitBlocks, which ends a block at its check line or, where that line is lost, at the
+ * next game line. A game block whose sum matches goes to parseGame, which
  * range-checks every value through toInt. eachMark serves both sides, so marks are written and
  * read under the same names. Problems are collected as messages, and sound blocks are still kept.
  */
@@ -51,13 +52,18 @@
     return h;
 }
 
-// Sums every byte from blockStart to the current end, newlines included, then appends "check " and
-// the sum in lowercase hex. readKept recomputes the sum over the same span, which ends just before
-// the check line.
+// The check line that belongs to these bytes, without its newline: "check " and their sum in
+// lowercase hex. The writer appends it and the reader compares with it.
+QByteArray checkLine(const QByteArray &bytes)
+{
+    return "check " + QByteArray::number(qulonglong(checksum(bytes)), 16);
+}
+
+// Appends the check line over every byte from blockStart to the current end, newlines included.
+// closesBlock recomputes the sum over the same span, which ends just before the check line.
 void closeBlock(QByteArray &out, qsizetype blockStart)
 {
-    const std::uint64_t sum = checksum(out.mid(blockStart));
-    out += "check " + QByteArray::number(qulonglong(sum), 16) + '\n';
+    out += checkLine(out.mid(blockStart)) + '\n';
 }
 
 // Each value is preceded by a space, so the caller appends the result right after the key: "dealt"
@@ -77,6 +83,83 @@
     for (const Move m : list)
         line += ' ' + QByteArray::number(m.target) + ':' + QByteArray::number(m.button);
     return line;
+}
+
+struct Line {
+    qsizetype at = 0;   // where the line starts in the bytes
+    QByteArray text;    // without its newline
+};
+
+// The lines up to the next check line: one block as a rule, several when a check line between them
+// is damaged.
+struct Run {
+    QList<Line> lines;        // the check line is not among them
+    qsizetype checkAt = -1;   // where the check line starts; -1 when the bytes end without one
+    QByteArray check;
+};
+
+struct Block {
+    qsizetype start = 0;
+    QList<QByteArray> lines;   // without the check line
+    bool sound = false;        // the check line after it confirms its bytes
+};
+
+// Reads from *pos to the end of the next check line, or to the end of the bytes, and moves *pos
+// there.
+Run nextRun(const QByteArray &bytes, qsizetype *pos)
+{
+    Run run;
+    while (*pos < bytes.size()) {
+        const qsizetype start = *pos;
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) {   // a last line cut off before its end
+            *pos = bytes.size();
+            break;
+        }
+        const QByteArray text = bytes.mid(start, end - start);
+        *pos = end + 1;
+        if (text.startsWith("check ")) {
+            run.checkAt = start;
+            run.check = text;
+            break;
+        }
+        run.lines << Line{start, text};
+    }
+    return run;
+}
+
+// Whether the run's check line is the one closeBlock writes for a block starting at `start`; the
+// line must equal the recomputed one exactly.
+bool closesBlock(const QByteArray &bytes, qsizetype start, const Run &run)
+{
+    return run.checkAt >= 0 && run.check == checkLine(bytes.mid(start, run.checkAt - start));
+}
+
+// Every block of the file in order, the header first. A run that its check line confirms is one
+// block as it stands. Any other run is cut before each later game line, so that a lost check line
+// costs its own block and not the next one. Only the last piece can then be sound, since the check
+// line follows directly on that one.
+QList<Block> splitBlocks(const QByteArray &bytes)
+{
+    QList<Block> blocks;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        Block block;
+        block.start = pos;
+        const Run run = nextRun(bytes, &pos);
+        const bool whole = closesBlock(bytes, block.start, run);
+        for (const Line &line : run.lines) {
+            if (!whole && line.at > block.start && line.text.startsWith("game ")) {
+                blocks << block;
+                block = Block();
+                block.start = line.at;
+            }
+            block.lines << line.text;
+        }
+        block.sound = whole || closesBlock(bytes, block.start, run);
+        blocks << block;
+    }
+    return blocks;
 }
 
 // Base 10 only. A word that is not a whole number, or falls outside [lo, hi], leaves *out
@@ -210,6 +293,8 @@
             continue;
         const KeptGame &g = *games.games[game];
         const qsizetype start = out.size();
+        // The game line has to come first: splitBlocks finds the block by it when the check line
+        // before it is damaged.
         out += "game " + QByteArray::number(game) + '\n';
         out += "status " + QByteArray::number(g.status) + '\n';
         out += "clock " + QByteArray::number(g.clock) + '\n';
@@ -241,58 +326,30 @@
         r.problems << QStringLiteral("not a file of this version");
         return r;
     }
-    // pos starts at 0, not after the first line, because the magic line belongs to the header
-    // block and to its sum.
-    qsizetype pos = 0;
+    // All the bytes are split, not only those after the first line, because the magic line belongs
+    // to the header block and to its sum.
+    const QList<Block> blocks = splitBlocks(bytes);
     bool header = true;
     std::array<bool, kGames> seen{};
-    while (pos < bytes.size()) {
-        // A block runs to its check line.
-        QList<QByteArray> lines;
-        const qsizetype start = pos;
-        qsizetype checkAt = -1;
-        while (pos < bytes.size()) {
-            const qsizetype end = bytes.indexOf('\n', pos);
-            if (end < 0) {   // a last line cut off before its end
-                pos = bytes.size();
-                break;
-            }
-            const QByteArray line = bytes.mid(pos, end - pos);
-            // A line that does not start with "check " keeps the block open. A block whose check
-            // line is damaged therefore runs on into the next block, and both are read as one
-            // unsound block.
-            if (line.startsWith("check ")) {
-                checkAt = pos;
-                lines << line;
-                pos = end + 1;
-                break;
-            }
-            lines << line;
-            pos = end + 1;
-        }
-        // The sum covers the bytes from the block start up to the check line, as closeBlock wrote
-        // it; the check line must equal the recomputed one exactly.
-        const bool sound = checkAt >= 0 &&
-                           lines.last() == "check " + QByteArray::number(qulonglong(checksum(bytes.mid(start, checkAt - start))), 16);
-        if (sound)
-            lines.removeLast();
+    for (const Block &block : blocks) {
         if (header) {
             header = false;
             std::int64_t v = 0;
             // A sound header is the magic line alone, or that line plus a valid current line. A
             // current value at or above kGames marks the header as damaged, but the game blocks
             // are still read.
-            if (sound && lines.size() == 2 && lines[1].startsWith("current ") && toInt(lines[1].mid(8), 0, kGames - 1, &v))
+            if (block.sound && block.lines.size() == 2 && block.lines[1].startsWith("current ") &&
+                toInt(block.lines[1].mid(8), 0, kGames - 1, &v))
                 r.kept.current = int(v);
-            else if (!(sound && lines.size() == 1))
+            else if (!(block.sound && block.lines.size() == 1))
                 r.problems << QStringLiteral("the header is damaged");
             continue;
         }
         int game = -1;
         KeptGame g;
-        if (!sound) {
+        if (!block.sound) {
             r.problems << QStringLiteral("a block is damaged or cut short");
-        } else if (!parseGame(lines, &game, &g)) {
+        } else if (!parseGame(block.lines, &game, &g)) {
             r.problems << (game >= 0 ? QStringLiteral("%1 holds values no game can have").arg(QLatin1String(kGameNames[game]))
                                      : QStringLiteral("a block holds values no game can have"));
         } else if (seen[game]) {
